The sequencer tests look at what the MIDI layer delivers once a delivery is over, but never at what happens while the layer is still inside a call to a receiver. That is where a layer with its own receive thread can deadlock, or call an object its owner believes detached. We want tests for this on a real sequencer. Detaching from another thread must wait for the running call. A receiver must be able to detach itself, or send a message, from inside its call. Meanwhile other threads must still be able to use the layer, and input must not be lost.

The test receiver does very little at present. RecordingReceiver::ReceiveMidi takes its mutex, appends the device and a copy of the message, releases the mutex and notifies. The call is over almost as soon as it begins, so a test that waits for messages can only judge the layer after the delivery. Nothing lets a test stand still in the middle of a call and ask the layer to do something at that moment.

The layer makes promises about exactly that moment. DetachMidiReceiver returns only when no call into the receiver is running any more, unless it is called from inside one. The layer's main mutex is held while the receive thread decodes, but never while it calls a receiver. Both promises are about deadlocks and object lifetime, and a regression in either could easily pass tests that only count messages after they arrive.

The engine depends on these promises too. SynthMidiSlots is itself an IMIDIInReceiver, its ReceiveMidi runs on the device layer's thread, and it also offers SendMidiOut. A path from incoming MIDI straight to outgoing MIDI is therefore probably ordinary use and not an exotic case. If sending from inside a delivery blocked, the receive thread would stop and input would stop with it.

The receiver needs one extension: a function that runs during the call. I let SetDuringCall store a std::function taking a const MidiMessage&, and ReceiveMidi invokes it when it is set. A receiver without such a function behaves as before, because the empty std::function is skipped and the recording follows unchanged. The alternative is a separate receiver class per scenario, but each of those would need its own recording and waiting again.

The order inside ReceiveMidi matters. The function runs before the message is recorded, so an entry in the lists means that the function has already returned. This gives the tests a simple criterion: an empty device list after a call has begun means that the call is still running, and one entry means that the function is done. It also makes WaitFor a safe synchronisation point for values that the function writes.

The function must also run outside the receiver's own mutex. If it ran under that mutex, a held call would block Devices and WaitFor, and the test could not look at the lists while the call runs. The setter takes no lock, so it has to be used before the receiver is given to the layer. Its comment says so, and the new tests follow it.

To hold a call I add a small CallGate. The receive thread enters Hold, which marks the gate as reached and waits until the test calls Open. The test uses WaitUntilReached to know that the call has really begun. A plain sleep in the receiver would be shorter to write, but the test would then guess at both ends: it would not know when the call starts, and the length of the sleep would decide whether the checks mean anything.

Hold gives up after kArrivalBound. Without a limit, a test that stops early at an ASSERT would leave the receive thread waiting for an Open that never comes, and the layer's destructor, which stops that thread, would wait with it. With the limit, such a failure ends as a failure and not as a hang. In a passing test the limit plays no part, since Open comes long before it.

For detaching from another thread, take the bytes 90 3C 64. With the present receiver the note is recorded at once, so DetachMidiReceiver finds the call already over and a test learns nothing about waiting. With the gate, the call stands in Hold and the device list has size 0. A std::async task detaches and then returns the size of the list. It has to be 1, because the detach may return only after the call has recorded its note.

That test also checks that the task is still unfinished after 50 milliseconds. This check can miss a fault on a slow machine, where the task might not have started yet, but it does not fail a correct layer merely because the machine is slow to start the task. The size returned by the task is the stronger evidence, because it is taken directly after the detach. A layer that returned too early would normally give 0 there, so the two checks support each other.

A receiver that detaches itself is the exception to the waiting rule: if the layer waited for the running call here, it would wait for itself. The test lets the first note trigger the detach and then waits for that note to be recorded. After that it expects the device to be still in the table, since detaching leaves the port open. A second note, 90 3E 64, has to be dropped. As in the neighbouring detach test, a clock byte on the second port serves as the marker, which avoids a fixed wait.

Sending from inside the call needs an opened output and a function that passes the message on. For 91 3C 64 the client should hear 91 3C 64 again, with the channel unchanged. The result of SendMidiOutput goes into a local variable, which the test reads only after WaitFor(1) has returned one message. Because the recording comes after the function, that read is ordered after the write. I use a short message and leave out SysEx, because whether a single piece of a long dump may be sent by itself is a different question.

The remaining case is the rest of the layer while a call is held. The test reads a device name, opens an output, sends 92 3C 64 and reads it back, and then checks that the receiver has still recorded nothing. That last check is essential. If the layer kept its mutex during the call, these requests would succeed too, only after the gate had given up, and by then the note would be recorded. A controller message played during the call must arrive as the second message once the gate opens.

All four cases belong to the fixture with real ports, so they are skipped where no sequencer opens, as the file's opening comment already says. That comment gets a sentence about acting during a running call. The new standard headers are <functional> for the stored function and <future> for the task. Each check rests on a stated promise of the layer or on an ordering that the neighbouring tests already use, so I expect them to hold with the layer as it is.

@@ -4,7 +4,9 @@
  * ports act as the MIDI devices: bytes it plays reach the layer and end in a recording receiver,
  * and messages the layer sends are read back as bytes. Arrival is asynchronous, so the tests wait
  * for a number of messages or bytes, up to a time bound. Where no sequencer opens, the fixture
- * skips its tests. Failure reports are counted through a capturing message sink.
+ * skips its tests. Failure reports are counted through a capturing message sink. Some tests act
+ * while a call into the receiver is still running: they detach, send, or use the layer from
+ * another thread at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,7 +57,13 @@
 // mutex guards both lists, and the readers get copies.
 class RecordingReceiver : public IMIDIInReceiver {
 public:
+    // Runs inside every call, before the message is recorded: a recorded message means that the
+    // function has returned. Set it before the receiver is given to the layer.
+    void SetDuringCall(std::function<void(const MidiMessage&)> duringCall) { m_duringCall = std::move(duringCall); }
+
     void ReceiveMidi(int device, MidiMessage* message) override {
+        // Outside the mutex, so the test can read the lists while the function runs.
+        if (m_duringCall) m_duringCall(*message);
         {
             std::lock_guard lock(m_mutex);
             m_devices.push_back(device);
@@ -83,6 +93,37 @@
     std::condition_variable m_arrived;
     std::vector<MidiMessage> m_messages;
     std::vector<int> m_devices;
+    std::function<void(const MidiMessage&)> m_duringCall;
+};
+
+// Holds a call into a receiver until the test lets it go on.
+class CallGate {
+public:
+    // For the receive thread. Gives up after the bound, so that a test which stops early does not
+    // leave the layer's destructor waiting for this thread.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kArrivalBound, [&] { return m_open; });
+    }
+    // False when no call has come within the bound.
+    bool WaitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kArrivalBound, [&] { return m_reached; });
+    }
+    // Later calls pass without waiting.
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 // --- Without a sequencer (as on machines without sound devices)
@@ -383,6 +424,30 @@
     EXPECT_EQ(receiver.Devices(), std::vector<int>(4, m_input));
 }
 
+TEST_F(MidiLayerOnSequencer, TheLayerStaysUsableWhileACallIsRunning) {
+    CallGate gate;
+    RecordingReceiver receiver;
+    receiver.SetDuringCall([&](const MidiMessage&) { gate.Hold(); });
+    ASSERT_TRUE(m_layer->OpenMidiInput(&receiver, m_input));
+    m_client.Play(m_port, {0x90, 0x3C, 0x64});
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_EQ(m_layer->GetMidiInputDeviceName(m_input), TestPortName("Duplex"));
+    EXPECT_TRUE(m_layer->OpenMidiOutput(m_output));
+    EXPECT_TRUE(m_layer->SendMidiOutput(m_output, Packed(0x643C92)));
+    EXPECT_EQ(m_client.Heard(3), (Bytes{0x92, 0x3C, 0x64}));
+    // Nothing is recorded yet, so the call was running all the time. A layer that blocked the
+    // requests above would have answered them only after the gate had given up.
+    EXPECT_TRUE(receiver.Devices().empty());
+
+    // Input that comes during the call is delivered after it.
+    m_client.Play(m_port, {0xB2, 0x07, 0x7F});
+    gate.Open();
+    const std::vector<MidiMessage> messages = receiver.WaitFor(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], Packed(0x643C90));
+    EXPECT_EQ(messages[1], Packed(0x7F07B2));
+}
+
 TEST_F(MidiLayerOnSequencer, ALongSysexArrivesInPiecesInOrder) {
     RecordingReceiver receiver;
     ASSERT_TRUE(m_layer->OpenMidiInput(&receiver, m_input));
@@ -428,6 +493,42 @@
     // The second message is the note played after reopening, 0x40. A note kept back during the
     // detached time, 0x3E, would stand here instead.
     EXPECT_EQ(messages[1], Packed(0x644090));
+}
+
+TEST_F(MidiLayerOnSequencer, DetachingWaitsUntilTheRunningCallHasEnded) {
+    CallGate gate;
+    RecordingReceiver receiver;
+    receiver.SetDuringCall([&](const MidiMessage&) { gate.Hold(); });
+    ASSERT_TRUE(m_layer->OpenMidiInput(&receiver, m_input));
+    m_client.Play(m_port, {0x90, 0x3C, 0x64});
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // Gives the number of recorded messages at the moment the detaching returns.
+    std::future<std::size_t> detached = std::async(std::launch::async, [&] {
+        m_layer->DetachMidiReceiver(&receiver);
+        return receiver.Devices().size();
+    });
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    // The call records its note at its end, so a detaching that did not wait would give 0.
+    EXPECT_EQ(detached.get(), 1u);
+}
+
+TEST_F(MidiLayerOnSequencer, AReceiverMayDetachItselfInsideItsCall) {
+    RecordingReceiver receiver;
+    RecordingReceiver marker;
+    receiver.SetDuringCall([&](const MidiMessage&) { m_layer->DetachMidiReceiver(&receiver); });
+    ASSERT_TRUE(m_layer->OpenMidiInput(&receiver, m_input));
+    ASSERT_TRUE(m_layer->OpenMidiInput(&marker, InputNamed("Second")));
+    m_client.Play(m_port, {0x90, 0x3C, 0x64});
+    // Waiting for the running call would be waiting for itself, and the note would never be
+    // recorded.
+    ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+    // The port stays open and drops its input; the marker shows that the second note is past.
+    EXPECT_TRUE(m_layer->HasMidiInputDevice(m_input));
+    m_client.Play(m_port, {0x90, 0x3E, 0x64});
+    m_client.Play(m_secondPort, {0xF8});
+    ASSERT_EQ(marker.WaitFor(1).size(), 1u);
+    EXPECT_EQ(receiver.Devices().size(), 1u);
 }
 
 TEST_F(MidiLayerOnSequencer, SendsOnlyToOpenedOutputsAndArriveUnchanged) {
@@ -442,6 +543,19 @@
     // Three messages of three bytes and one of a single byte make ten. They come back in the order
     // of sending with their channels unchanged.
     EXPECT_EQ(m_client.Heard(10), (Bytes{0x92, 0x3C, 0x64, 0xB0, 0x07, 0x7F, 0xE5, 0x00, 0x20, 0xF8}));
+}
+
+TEST_F(MidiLayerOnSequencer, AReceiverMaySendInsideItsCall) {
+    bool sent = false;
+    RecordingReceiver receiver;
+    receiver.SetDuringCall([&](const MidiMessage& message) { sent = m_layer->SendMidiOutput(m_output, message); });
+    ASSERT_TRUE(m_layer->OpenMidiOutput(m_output));
+    ASSERT_TRUE(m_layer->OpenMidiInput(&receiver, m_input));
+    m_client.Play(m_port, {0x91, 0x3C, 0x64});
+    EXPECT_EQ(m_client.Heard(3), (Bytes{0x91, 0x3C, 0x64}));
+    // The message is recorded after the sending, so `sent` is final once it is there.
+    ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(sent);
 }
 
 TEST_F(MidiLayerOnSequencer, ASysexIsCopiedBeforeSendReturns) {
